The notification queue paces the service by a text count and a byte total, and both are fixed when the addon is built. A small device cannot hold fewer megabytes of waiting texts, and a large one cannot allow more. Let an operator set them through the environment variables NOTIFICATION_QUEUE_MAX_TEXTS and NOTIFICATION_QUEUE_MAX_BYTES, read once per process: a whole number above zero, with an optional K, M or G suffix. Unset or empty keeps today's limits; an unusable value does too, with a logged warning. The existing warning about a busy JavaScript thread should also state the limits in force.

The pacing happens in WaitForRoom. Its lambda full compares queue_.size() with kMaxQueuedNotifications and, when at least one text is queued, queuedBytes_ with kMaxQueuedBytes. While either limit is reached, the notification thread waits for room instead of going on. Both names are compile-time constants of ParavonHost, 4096 texts and 64 MiB, so whoever runs the program has no say in them.

The byte limit is the one that matters most in practice. Notifications have no size limit, and a result with a page image in it can be some 25 MB, so a few of them reach 64 MiB while the count is still tiny. On a device with little memory, that much waiting text is a lot to hold beside the JavaScript heap. On a large machine with a callback that stalls in bursts, the opposite wish is just as reasonable.

An argument to the constructor or to SetCallback would be the obvious programmatic option, but it would change the declared interface and the JavaScript call that leads to it. The limits also depend on the machine rather than on the application's logic, so the environment suits them better. Existing callers keep compiling and behave as they do now when the variables are not set.

I leave kRoomWait alone. It is 8 seconds because the service waits 10 seconds for an acknowledgement, and the notification being sent must be acknowledged inside that time. Letting an operator raise it past that point would make the service give up on notifications. The two queue limits have no such tie to the other side: a lower one only makes the wait begin sooner, and a higher one makes it begin later.

Where the variables are read needs some care. WaitForRoom runs on the notification thread, and calling std::getenv there could race with JavaScript that assigns to process.env, which changes the process environment. The values therefore belong in a function-local static that the constructor initialises by calling ActiveLimits in its body. The constructor probably runs on the JavaScript thread, as the destructor is required to, and the notification thread then only reads finished values.

The consequence of the static is that the limits are fixed for the process once the first host has been constructed. Setting a variable afterwards has no effect, even if the connection is closed and opened again. I accept that, because it is how environment settings commonly work, and it spares the waiting loop any question of limits that move under it. The comment on ActiveLimits says so.

Parsing has to be strict, because a misread limit is worse than a default one. std::from_chars into a std::size_t accepts no leading space, plus sign or minus sign, so "-1" is refused rather than wrapped round to a huge number. What follows the digits must be empty or a single K, M or G in either case, meaning powers of 1024. "1.5G" is refused because the rest after the first digit is ".5G", which is no known unit.

Zero is the value that must not get through. With a text limit of 0, queue_.size() >= 0 would hold even for an empty queue, so the thread would wait the full 8 seconds before each notification although nothing is queued. ParseLimit refuses 0 for both variables. A byte limit of 1 is harmless, as the !queue_.empty() test still lets a text of any size in when nothing waits.

The multiplication by the unit can overflow, so the number is compared with the largest std::size_t divided by the unit first. On a 64-bit build, "99999999999G" parses as a number but exceeds that quotient, so it is refused. A refused value leaves the default in place and logs one warning with the variable, its text and the fallback. Failing the connection over a tuning knob would be out of proportion.

Take NOTIFICATION_QUEUE_MAX_BYTES set to "16M" and three waiting texts of 6,000,000 bytes each. Under the present lines, queuedBytes_ is 18,000,000, which is below 67,108,864, and three is below 4096, so full() is false and the thread goes on to pull. Under the new lines the byte limit is 16,777,216. With two texts the total is 12,000,000 and the third is still taken, but with three full() is true and the thread waits.

Now take NOTIFICATION_QUEUE_MAX_TEXTS set to "0" and the byte variable unset. Today the variable means nothing and the limit is 4096. Afterwards the limit is still 4096, but a warning says that "0" is not usable. With "2K" instead, the limit becomes 2048, so the wait begins when 2048 texts are queued, provided the byte limit has not been reached before.

The limits remain a matter of pacing, not a hard cap. When the wait runs out, the loop breaks and the next notification is taken anyway, exactly as now, because otherwise a synchronous request and an unacknowledged notification could wait for each other for good. An operator who sets a low limit should know that a JavaScript thread that stays blocked can still push the queue past it, one text per expired wait.

The warning for an expired wait reports only the length of the wait and the number queued. Once the limits can differ between machines, that number no longer tells a reader whether the count or the bytes held things up. I append both limits after the existing sentence, so its current wording stays intact at the front for anyone who searches logs for it. The declared constants stay as they are and now serve as the defaults.

Tests should run each setting in a fresh process, since the values are read once. One case should leave both variables unset and confirm that the default limits appear in the expired-wait warning. Another should set a text limit of 1, keep the JavaScript thread busy, and check that a later notification is acknowledged only after the queue drains or the wait expires, with the order of delivery intact. A third should feed "0", "-1", "1.5G" and an overflowing number, and expect a warning and the default for each.

@@ -1,15 +1,91 @@
 // The host object: requests through its queue, the notification thread's receive loop, and the
 // delivery of queued notifications to the JavaScript callback on the JavaScript thread, through the
-// hand-off of the loaded copy of the module that set the callback.
+// hand-off of the loaded copy of the module that set the callback. How much may be queued can be set
+// in the environment (see ActiveLimits).
 #include "addon/src/paravon_host.h"
 
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "addon/src/js_callback.h"
+
+namespace {
+
+// The environment variables that replace the default limits of the notification queue: a whole
+// number above zero, which K, M or G may follow.
+constexpr char kMaxTextsVariable[] = "NOTIFICATION_QUEUE_MAX_TEXTS";
+constexpr char kMaxBytesVariable[] = "NOTIFICATION_QUEUE_MAX_BYTES";
+
+// The texts, and the bytes of text, from which on the notification thread waits for room.
+struct QueueLimits {
+    std::size_t texts;
+    std::size_t bytes;
+};
+
+// What a number with this suffix is multiplied by; 0 for a suffix that is none.
+std::size_t UnitOf(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "K" || suffix == "k") {
+        return std::size_t{1} << 10;
+    }
+    if (suffix == "M" || suffix == "m") {
+        return std::size_t{1} << 20;
+    }
+    if (suffix == "G" || suffix == "g") {
+        return std::size_t{1} << 30;
+    }
+    return 0;
+}
+
+// Nothing for a text that is no usable limit. Zero is none: the queue would count as full even
+// when it is empty, and every notification would wait for room that cannot come.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || number == 0) {
+        return std::nullopt;
+    }
+    const std::size_t unit = UnitOf(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0 || number > std::numeric_limits<std::size_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return number * unit;
+}
+
+std::size_t LimitFrom(const char* variable, std::size_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::optional<std::size_t> limit = ParseLimit(text);
+    if (!limit) {
+        LOG(WARNING) << "<ParavonHost> " << variable << " is \"" << text
+                     << "\", not a usable whole number above zero (K, M or G may follow); using " << fallback;
+        return fallback;
+    }
+    return *limit;
+}
+
+// Read from the environment at the first call and the same for the rest of the process.
+const QueueLimits& ActiveLimits() {
+    static const QueueLimits limits{LimitFrom(kMaxTextsVariable, ParavonHost::kMaxQueuedNotifications),
+                                    LimitFrom(kMaxBytesVariable, ParavonHost::kMaxQueuedBytes)};
+    return limits;
+}
+
+}  // namespace
 
 void NotificationChannel::SetHost(ParavonHost* next) {
     if (host != next) {
@@ -42,7 +118,11 @@
       notificationEndpoint_(notificationEndpoint.empty() ? kDefaultNotificationEndpoint
                                                          : notificationEndpoint),
       requests_(std::make_unique<RequestQueue>(std::make_unique<IpcRequestSocket>(requestEndpoint_))),
-      notificationSocket_(std::make_unique<IpcPullSocket>(notificationEndpoint_)) {}
+      notificationSocket_(std::make_unique<IpcPullSocket>(notificationEndpoint_)) {
+    // Read now, before there is a notification thread: there, reading the environment could meet
+    // JavaScript that changes it.
+    ActiveLimits();
+}
 
 ParavonHost::~ParavonHost() {
     {
@@ -158,13 +238,14 @@
 }
 
 void ParavonHost::WaitForRoom() {
+    const QueueLimits& limits = ActiveLimits();
     bool ranOut = false;
     std::size_t queued = 0;
     {
         std::unique_lock lock(queueMutex_);
         const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
-        const auto full = [this] {
-            return queue_.size() >= kMaxQueuedNotifications || (!queue_.empty() && queuedBytes_ >= kMaxQueuedBytes);
+        const auto full = [this, &limits] {
+            return queue_.size() >= limits.texts || (!queue_.empty() && queuedBytes_ >= limits.bytes);
         };
         while (full() && !stopping_ && !detached_) {
             if (room_.wait_until(lock, deadline) == std::cv_status::timeout) {
@@ -176,7 +257,8 @@
     }
     if (ranOut) {
         LOG(WARNING) << "<ParavonHost> the JavaScript thread took no notification for " << kRoomWait.count()
-                     << " ms (" << queued << " queued); taking the next one anyway";
+                     << " ms (" << queued << " queued); taking the next one anyway (limits: " << limits.texts
+                     << " texts, " << limits.bytes << " bytes)";
     }
 }
 
